Several swing launch tests still pass when the rule they guard is broken. Nothing shows that the lower side of the side error really is uncapped for s, the shot direction is tried with a ball at the origin and a push to one side, a small negative error is never shown to be Perfect, the strong bound at 0.7 is untested, and spin buttons 0 and 1 are not exercised. Please tighten these tests so that such mistakes fail. The existing checks must stay, and the game code must not change.

These tests describe the right rules, but several of them use inputs for which a wrong implementation gives the same answer. The flaw is in the choice of cases, so the remedy is better-placed cases, while the functions under test stay as they are.

The side error table is the clearest example. Its negative row is {13, -5.0f, -2.5f, -10}. For n this works, because the positive row for club 9 stops at 8 and -10 is clearly beyond that. For s it proves nothing: club 9 with 6.0f is held at 2.5f, so a version that wrongly clamped s to the range -2.5 to 2.5 would still return -2.5f for -5.0f. The contract declared for ShotSideError says the caps apply to the upper side only, and that is the half left open for s.

I therefore want a negative row for the woods, for both iron groups and for the wedges, each with an error large enough that a mirrored cap would show in both fields. Club 9 with -6.0f must give s of -3.0f and n of -12, whereas a symmetric cap would give -2.5f and -8. Club 8 with -6.0f gives -4.0f against the 3.0f its positive row stops at. The scales follow from the uncapped rows: club 4 keeps 3.0f as it is, club 5 turns 3.0f into 2.0f, and club 16 turns it into 1.0f. I use whole-number errors so that the expected n does not depend on how a fraction becomes an int.

The straight direction check looks at x alone. A zero vector, or one pointing directly away from the aim, has x equal to 0 and passes. Requiring z to be -1 settles both the sense and the length along this aim line, since the aim lies at -100 on z.

The pushed direction has two blind spots. The ratio of x to -z stays at 2/13 if both components change sign, and the only push uses a positive s and a positive n. A ShotDirection that tested s > 0 instead of s being different from 0 would pass. With SideError{-1.0f, -2} the ratio must be -2/13, and a negative x together with that ratio forces z to be negative too. I also try s of 0.1f with the same n of 2, which must give the same direction as s of 1.0f, because s decides whether there is a push and n decides how large it is.

Both calls also start from a ball at the origin, so an implementation that used aim alone and forgot to subtract ball would go unnoticed. Moving the ball to {40, 5, 250} and the aim to {40, 5, 150} keeps the offset at {0, 0, -100}, so the directions must match the earlier ones. I keep the same bearing on purpose: the header describes the push as up to about atan(n / 13), so the exact ratio on another bearing is something I would rather not assert.

For the animation, errors of 0.1f, -0.1f and -0.2f all give Full, which leaves open whether a negative error can be Perfect at all. The message says perfect only inside 0.1, so -0.05f at full power belongs there. I also pair a 0.9f swing with an error of 0.2f and expect Normal, and a weak, inaccurate putt and expect Putt, because neither should be turned into Full by its error.

SwingStrengthClass has a similar hole. The values 0.8f, 0.5f and 0.4f pin the lower bound from one side, but the strong threshold could sit anywhere from 0.5 to just under 0.8 without a failure. The header says strong is above 0.7, so 0.7f must be 1 and 0.71f must be 0. A 0.41f case fixes the medium bound from above, next to the existing 0.4f.

The spin checks cover selection 3 as kind 0 with low set, and the comment there covers selection 2. Buttons 0 and 1 should give kinds 0 and 1 without low. I reset kind to -1 and low to true before each call, so that a function that leaves either output untouched fails; without the reset, selection 0 could pass on the kind left behind by selection 3. A short loop is enough, with the selection streamed into the message in the same way as the table does with its club and error.

@@ -19,6 +19,9 @@
       // The edges of the groups: 4 | 5, 8 | 9, 13 | 14, 16.
       {4, 3.0f, 3.0f, 6},  {5, 3.0f, 2.0f, 6},      {8, 6.0f, 3.0f, 7},
       {9, 6.0f, 2.5f, 8},  {14, 9.0f, 2.0f, 9},     {16, 3.0f, 1.0f, 6},
+      // The lower side has no caps: a mirrored cap would change both s and n in each of these rows.
+      {0, -7.0f, -7.0f, -14},  {8, -6.0f, -4.0f, -12},
+      {9, -6.0f, -3.0f, -12},  {15, -9.0f, -3.0f, -18},
   };
   // The club and error are streamed into each failure message so a failing row can be told apart.
   for (const auto& c : cases) {
@@ -34,11 +37,30 @@
   const Vec3 ball{0, 0, 0}, aim{0, 0, -100};
   const Vec3 straight = ShotDirection(ball, aim, SideError{0, 4});
   EXPECT_FLOAT_EQ(straight.x, 0);
+  // x alone would also accept a zero vector or one pointing away from the aim.
+  EXPECT_NEAR(straight.z, -1.0f, 1e-5);
   const Vec3 pushed = ShotDirection(ball, aim, SideError{1.0f, 2});
   // With s = 1 and n = 2 the sideways-to-forward ratio must be 2/13, and the direction has unit
   // length.
   EXPECT_NEAR(pushed.x / -pushed.z, 2.0f / 13.0f, 1e-5);
   EXPECT_NEAR(Length(pushed), 1.0f, 1e-5);
+  // A negative side error pushes just as far to the other side.
+  const Vec3 pulled = ShotDirection(ball, aim, SideError{-1.0f, -2});
+  EXPECT_LT(pulled.x, 0.0f);
+  EXPECT_NEAR(pulled.x / -pulled.z, -2.0f / 13.0f, 1e-5);
+  EXPECT_NEAR(Length(pulled), 1.0f, 1e-5);
+  // s only switches the push on; its size comes from n.
+  const Vec3 slight = ShotDirection(ball, aim, SideError{0.1f, 2});
+  EXPECT_NEAR(slight.x, pushed.x, 1e-5);
+  EXPECT_NEAR(slight.z, pushed.z, 1e-5);
+  // The line runs from the ball, so moving ball and aim together changes nothing.
+  const Vec3 movedBall{40, 5, 250}, movedAim{40, 5, 150};
+  const Vec3 movedStraight = ShotDirection(movedBall, movedAim, SideError{0, 4});
+  EXPECT_NEAR(movedStraight.x, 0.0f, 1e-5);
+  EXPECT_NEAR(movedStraight.z, -1.0f, 1e-5);
+  const Vec3 movedPushed = ShotDirection(movedBall, movedAim, SideError{1.0f, 2});
+  EXPECT_NEAR(movedPushed.x, pushed.x, 1e-5);
+  EXPECT_NEAR(movedPushed.z, pushed.z, 1e-5);
 }
 
 TEST(SwingShot, AnimationAndStrengthFollowPowerAndError) {
@@ -51,10 +73,18 @@
   EXPECT_EQ(ChooseSwingAnimation(3, 1.0f, 0.1f), SwingAnimation::Full) << "perfect only inside 0.1";
   EXPECT_EQ(ChooseSwingAnimation(3, 1.0f, -0.1f), SwingAnimation::Full);
   EXPECT_EQ(ChooseSwingAnimation(3, 1.0f, -0.2f), SwingAnimation::Full);
+  EXPECT_EQ(ChooseSwingAnimation(3, 1.0f, -0.05f), SwingAnimation::Perfect) << "inside 0.1 as well";
+  // The error matters only for a full swing, and never for a putt.
+  EXPECT_EQ(ChooseSwingAnimation(3, 0.9f, 0.2f), SwingAnimation::Normal);
+  EXPECT_EQ(ChooseSwingAnimation(kPutter, 0.3f, 0.2f), SwingAnimation::Putt);
   // A stronger swing gets a lower class: 0.8 gives 0, 0.5 gives 1, 0.4 gives 2.
   EXPECT_EQ(SwingStrengthClass(0.8f), 0);
   EXPECT_EQ(SwingStrengthClass(0.5f), 1);
   EXPECT_EQ(SwingStrengthClass(0.4f), 2);
+  // Each bound belongs to the weaker class: 0.7 is not yet strong, as 0.4 is not yet medium.
+  EXPECT_EQ(SwingStrengthClass(0.71f), 0);
+  EXPECT_EQ(SwingStrengthClass(0.7f), 1);
+  EXPECT_EQ(SwingStrengthClass(0.41f), 1);
 }
 
 TEST(SwingShot, TheFourthSpinButtonIsALowShotWithoutSpin) {
@@ -67,6 +97,14 @@
   SpinFromSelection(3, &kind, &low);
   EXPECT_EQ(kind, 0);
   EXPECT_TRUE(low);
+  // Selections 0 and 1 are their own kinds, not low. Both outputs start wrong, so each must be set.
+  for (int selection = 0; selection < 2; ++selection) {
+    kind = -1;
+    low = true;
+    SpinFromSelection(selection, &kind, &low);
+    EXPECT_EQ(kind, selection) << selection;
+    EXPECT_FALSE(low) << selection;
+  }
   // The expected 0.54 equals 1.2 × 0.5 × 0.9.
   EXPECT_FLOAT_EQ(HumanShotPower(1.2f, 0.5f, 90), 0.54f);
 }
